The preview move tests repeat the same steps by hand. Showing the preview again and waiting until it fits the desktop is written out twice. The loop of tree clicks that must leave the preview in place is written three times, and opening a project over a changed one is written twice, in two different ways. A reader has to compare the copies to see whether they differ on purpose, and a correction to one is easily missed in another. Have each of these sequences stated once, with the same clicks and no check lost or weakened.

Three sequences recur in these tests, and none of them is what any single test is about. The first hides the preview, shows it again, waits until its frame lies inside the available desktop and then settles. The second selects tree rows in turn and expects the preview at a known position after each one. The third answers the file dialog, answers the question about unsaved changes if there is one, triggers 打开 and settles.

The copies of the first sequence are identical, down to the local `desktop` rectangle. In the test about the program's own places, that rectangle serves the wait and then drops out of the assertions that follow it. In the tree click test the rectangle probably has a later use, because the preview is placed again there against the desktop's edge. I therefore keep the local in the tree click test and let the shared step compute its own.

The click loops differ in two things only: the expected position and the rows. Two of them go through `{0, 0}`, `{0}`, `{0, 0}`, and the one for opened projects stops after `{0, 0}`, `{0}`. I could use the longer round everywhere, but then a test that saves right after its clicks would save with another row selected. That would be a change of scenario under the name of a cleanup. So the rows become an argument beside the position, and every caller keeps exactly the clicks it makes today.

The two openings are the most awkward pair. One sets `dialogs->replies` to `platform::Reply::No` unconditionally, since its author knows that the project was just changed. The other clears the replies and adds No only when `doc().Modified()` is true, because it runs in a loop where the project may or may not be changed. The conditional form covers both situations, so it is the one to share.

Sharing the conditional form hides one piece of knowledge in the save and open test, namely that the project really is changed when 打开 runs. I state it there with `ASSERT_TRUE(doc().Modified())`. It should hold: the preceding check finds the screen at 10, 20 after the move, the saved place was 321, 77, and an edit that alters a record marks the document as modified. With that assertion the shared step queues the same single No as before, and the test says openly why an answer is needed.

Here is that test with values. Today `replies` becomes a list holding No, 打开 runs, and the screen is expected back at 321, 77. Afterwards `Open(file)` clears the list, finds `Modified()` true and puts No into it, so the dialog script is the same when the menu action fires. For a project that is unmodified, the loop test today leaves `replies` empty, and `Open` leaves it empty as well.

The wait needs care because it is a fatal assertion. Written in the test body, `ASSERT_TRUE` ends the test when the preview never fits. Inside a helper it only returns from the helper, and the test would carry on and report misleading positions. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a preview that stays off the desktop still stops the test at that point. The alternative is a helper that returns a bool for the test to assert, but the helpers beside it already assert within themselves, and following them keeps the fixture consistent.

For the clicks, the comparison stays an `EXPECT_EQ`, so one wrong position does not suppress the remaining clicks, just as in the loops. The message "after a click in the tree" stays too. Take `shown` as the fitted position in the tree click test: today the loop compares `preview().pos()` with `shown` three times, and the helper receives `shown` by value and compares three times as well. For an opened project whose expected place is `Origin() + c.shown`, there are two comparisons before and two after.

A failure inside the helper is reported at the helper's line instead of the caller's. I accept that, because each test that uses it calls it from one place, so the test name identifies the call. In the loop over opened projects, the existing `SCOPED_TRACE` with the screen's coordinates still says which case failed. A further trace in the helper would add text without adding information.

The rows are passed as an `std::initializer_list` of `std::initializer_list<int>`, which lets a call read `{{0, 0}, {0}}`. The nested lists live until the end of the call expression, and the helper only iterates over them during the call, so nothing outlives its storage. A vector of vectors would work too, but `Select` already takes an initializer list, and a conversion would be needed for no benefit.

I leave the assignments of 5000 and 4000 to the screen's `x` and `y` in the tests. They are the scenario itself, and the reader should see them beside the checks. Likewise the wait for an opened project at its exact expected position stays written out, because it compares one specific point and prints where the preview ended up, whereas the shared wait only asks for containment in the desktop. Folding those two together would weaken the stricter one.

No new test case is called for, since the subject under test and its expected behaviour do not change. What has to be confirmed is that the existing tests still pass and still fail for the right reasons. Changing the expected position in one call should fail the click check, and making the containment condition false should stop the test at the re-show instead of letting it continue. The added check for unsaved changes is the only new expectation, and it documents a premise that the save and open test already relies on.

@@ -78,6 +78,34 @@
         ASSERT_TRUE(Eventually([&] { return preview().pos() == to; }));
         Settle();
     }
+    // Hides the preview and shows it again, and waits until it stands wholly
+    // on the desktop.
+    void ReshowOnDesktop() {
+        preview().hide();
+        preview().show();
+        const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_TRUE(Eventually([&] { return desktop.contains(preview().frameGeometry()); }));
+        Settle();
+    }
+    // Clicks the tree rows at `paths` in turn: the preview stands at `place`
+    // after each click.
+    void ExpectClicksKeepPreviewAt(QPoint place,
+                                   std::initializer_list<std::initializer_list<int>> paths) {
+        for (const auto& path : paths) {
+            Select(path);
+            Settle();
+            EXPECT_EQ(preview().pos(), place) << "after a click in the tree";
+        }
+    }
+    // 打开 of the project at `file`. Over a changed project it asks first:
+    // 不保存.
+    void Open(const std::string& file) {
+        dialogs->fileAnswers = {{file}};
+        dialogs->replies.clear();
+        if (doc().Modified()) dialogs->replies = {platform::Reply::No};
+        main().menu.N3->trigger();
+        Settle();
+    }
     // The screen places the document heard written.
     long PlacesWritten(const testsupport::HeardChanges& heard) {
         long count = 0;
@@ -98,11 +126,7 @@
     MoveByWindowManager(moved);
     EXPECT_EQ(Place(0), QPoint(321, 77));
 
-    for (const auto& path : {std::initializer_list<int>{0, 0}, {0}, {0, 0}}) {
-        Select(path);
-        Settle();
-        EXPECT_EQ(preview().pos(), moved) << "after a click in the tree";
-    }
+    ExpectClicksKeepPreviewAt(moved, {{0, 0}, {0}, {0, 0}});
 
     const std::string file = (Dir() / "p.qm").string();
     dialogs->fileAnswers = {{file}};
@@ -113,10 +137,8 @@
     // Elsewhere meanwhile.
     MoveByWindowManager(Origin() + QPoint(10, 20));
     ASSERT_EQ(Place(0), QPoint(10, 20));
-    dialogs->fileAnswers = {{file}};
-    dialogs->replies = {platform::Reply::No};  // 不保存 the move
-    main().menu.N3->trigger();  // 打开
-    Settle();
+    ASSERT_TRUE(doc().Modified());
+    Open(file);  // 不保存 the move
     EXPECT_EQ(Place(0), QPoint(321, 77));
     Select({0});
     Settle();
@@ -146,11 +168,7 @@
     Screen(0).x = 5000;
     Screen(0).y = 4000;
     Select({0});
-    preview().hide();
-    preview().show();
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(Eventually([&] { return desktop.contains(preview().frameGeometry()); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReshowOnDesktop());
     EXPECT_EQ(Place(0), QPoint(5000, 4000));
     EXPECT_EQ(Place(1), QPoint(250, 60));
     EXPECT_EQ(PlacesWritten(heard), 0);
@@ -172,18 +190,11 @@
     Screen(0).y = 4000;
     Select({0, 0});
     Select({0});
-    preview().hide();
-    preview().show();
+    ASSERT_NO_FATAL_FAILURE(ReshowOnDesktop());
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_TRUE(Eventually([&] { return desktop.contains(preview().frameGeometry()); }));
-    Settle();
     const QPoint shown = preview().pos();
 
-    for (const auto& path : {std::initializer_list<int>{0, 0}, {0}, {0, 0}}) {
-        Select(path);
-        Settle();
-        EXPECT_EQ(preview().pos(), shown) << "after a click in the tree";
-    }
+    ExpectClicksKeepPreviewAt(shown, {{0, 0}, {0}, {0, 0}});
     const QPoint moved = Origin() + QPoint(321, 77);
     MoveByWindowManager(moved);
     EXPECT_EQ(Place(0), QPoint(321, 77));
@@ -220,22 +231,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.place.x()) + ", " + std::to_string(c.place.y()));
         ASSERT_TRUE(testsupport::WriteProjectAt(file, c.place, size));
-        dialogs->fileAnswers = {{file}};
-        // Over a changed project 打开 asks first: 不保存.
-        dialogs->replies.clear();
-        if (doc().Modified()) dialogs->replies = {platform::Reply::No};
-        main().menu.N3->trigger();  // 打开
-        Settle();
+        Open(file);
         ASSERT_TRUE(Eventually([&] {
             return preview().frameGeometry().topLeft() == Origin() + c.shown;
         })) << "the preview at "
             << preview().pos().x() << ", " << preview().pos().y();
         EXPECT_TRUE(desktop.contains(preview().frameGeometry()));
-        for (const auto& path : {std::initializer_list<int>{0, 0}, {0}}) {
-            Select(path);
-            Settle();
-            EXPECT_EQ(preview().pos(), Origin() + c.shown) << "after a click in the tree";
-        }
+        ExpectClicksKeepPreviewAt(Origin() + c.shown, {{0, 0}, {0}});
         EXPECT_EQ(Place(0), c.place);
         main().menu.N4->trigger();  // 保存
         EXPECT_EQ(testsupport::SavedPlace(file), c.place);
